An image file in an unsupported format is refused with the same words whatever it contains. Someone who saved a GIF, WebP or TIFF under a .png name cannot tell what is wrong. The refusal should also say which of these three formats the file has.

When `header.format` is null, `RefusalBeforeDecoding` returns "not a PNG, JPEG, BMP or TGA image" and nothing more. That is true but not helpful when the file is called something.png: the reader sees a PNG name and a message denying it, and cannot tell a damaged file from a good image in another format. The remedy differs, because a damaged file must be replaced, while a GIF, WebP or TIFF only has to be converted. The file is still open at this point, so its first bytes can answer the question.

I keep the existing sentence and add the format in brackets after it, so anything that looks for the present words still finds them. Actually accepting these formats would be the larger alternative, but the header comment of `DecodeFile` limits it to four formats, each with its own decoder and a size check first. Better wording does not justify widening that. `ImageHeader` could also recognise more formats, but a non-null `format` there means one that the game reads, so the check belongs in this refusal branch.

With a file named a.png that starts with the bytes "GIF89a", the present lines give "not a PNG, JPEG, BMP or TGA image". The new lines give "not a PNG, JPEG, BMP or TGA image (it is a GIF file)". A text file starting with "hello world, " gives the plain sentence in both cases.

WebP needs two comparisons, because "RIFF" alone also starts a WAV file; the "WEBP" mark stands at byte 8. That is why I read 12 bytes, and a file shorter than that keeps the plain sentence. TIFF has two byte orders, so it has two marks. A test should pin down one file for each mark, a RIFF file without "WEBP", and a file of fewer than 12 bytes. `DecodeFile` hands the text out through `problem`, so such a test probably needs no GL context.

@@ -58,13 +58,33 @@
     return "the PNG data stops before its end chunk (the file is cut off)";
 }
 
+// An image saved under the wrong ending is easily mistaken for a damaged one: the name of the
+// format if the first bytes are those of a common one the game does not read, or null.
+const char* UnsupportedFormat(SDL_RWops* file) {
+    uint8_t start[12];
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) < 0 || SDL_RWread(file, start, 1, sizeof(start)) != sizeof(start))
+        return nullptr;
+    if (std::memcmp(start, "GIF8", 4) == 0)
+        return "GIF";
+    // RIFF is a container (WAV sounds use it too); the kind of content follows its length.
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0)
+        return "WebP";
+    if (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0)
+        return "TIFF";
+    return nullptr;
+}
+
 // Why the file must not reach a decoder, or empty if it may: what it claims to be and how large
 // is read from its header alone, so nothing is allocated for a file the game would refuse.
 std::string RefusalBeforeDecoding(SDL_RWops* file, const ImageHeader& header) {
     if (SDL_RWsize(file) == 0)
         return "the file is empty";
-    if (!header.format)
-        return "not a PNG, JPEG, BMP or TGA image";
+    if (!header.format) {
+        std::string reason = "not a PNG, JPEG, BMP or TGA image";
+        if (const char* actual = UnsupportedFormat(file))
+            reason += std::string(" (it is a ") + actual + " file)";
+        return reason;
+    }
     if (!header.sizeKnown)
         return std::string("the ") + header.format + " header is incomplete";
     if (header.LargerThan(Images::kMaxSide))
